When the add, remove or delete benchmark cannot complete its profile edit, it stops with a fixed sentence such as "the server was not added", and the reason the edit logs is lost. The benchmark's error should carry that reason, so a failed run can be understood without debugging.

BM_AddServer, BM_RemoveServer and BM_DeleteServers each check the result of their edit and call SkipWithError with a fixed text. They pass `quiet` as the log callback, so the line in which the edit explains its refusal goes nowhere. The gap matters because `add_server` has several distinct refusals: no Default profile, an address already held, or no safe place for the entry. All of them end as "the server was not added". The delete is vaguer still, since its message does not name even one of the servers that stayed.

I add a small callback maker, `keep_refusal`, that stores the first line starting with "❌" in a string owned by the benchmark, and I append that string to the error. The edits already mark refusals with that sign, so nothing has to be worked out again here. Printing every line would be simpler, but it would put console output inside the timed section and bury the reason among the success lines. With `keep_refusal`, a successful edit costs one prefix check per logged line, which should be negligible beside reading and writing the profile.

Suppose one address of the delete is missing from the profile, say "a.iiko.it". Today the error is "not every server was removed". With the new code it is "not every server was removed: ❌ Сервер с адресом 'a.iiko.it' не найден". If several addresses fail, the first refusal is kept, which is enough to start from. `remove_servers` logs nothing when there is no Default profile, so in that case the message ends after the colon.

The string is declared inside the iteration, so it starts empty each time. I pass `c_str()` to SkipWithError because that works whether the library version takes a C string or a `std::string`. The conditions that decide on a skip stay the same. A check by hand would be to make the add repeat an address the profile already holds, and to confirm that the "❌" line appears in the reported error.

@@ -142,12 +142,23 @@
     return "new-" + std::to_string(i) + ".iiko.it";
 }
 
+// A log that keeps the first "❌ …" line in `refusal`, for the error of a benchmark whose
+// edit was refused, and drops every other line.
+iiko_core::LogCallback keep_refusal(std::string& refusal) {
+    return [&refusal](const std::string& line) {
+        if (refusal.empty() && line.starts_with("❌")) {
+            refusal = line;
+        }
+    };
+}
+
 void BM_AddServer(benchmark::State& state) {
     const Profile p;
     std::size_t i = 0;
     for (auto _ : state) {
-        if (!iiko_core::add_server(added_name(i), added_addr(i), quiet)) {
-            state.SkipWithError("the server was not added");
+        std::string refusal;
+        if (!iiko_core::add_server(added_name(i), added_addr(i), keep_refusal(refusal))) {
+            state.SkipWithError(("the server was not added: " + refusal).c_str());
             break;
         }
         ++i;
@@ -167,8 +178,9 @@
         p.restore();
         iiko_core::ensure_domain_config(p.server, "admin", quiet);
         state.ResumeTiming();
-        if (!iiko_core::remove_server(p.server.addr, quiet)) {
-            state.SkipWithError("the server was not removed");
+        std::string refusal;
+        if (!iiko_core::remove_server(p.server.addr, keep_refusal(refusal))) {
+            state.SkipWithError(("the server was not removed: " + refusal).c_str());
             break;
         }
     }
@@ -192,8 +204,9 @@
             iiko_core::ensure_domain_config(server, "admin", quiet);
         }
         state.ResumeTiming();
-        if (iiko_core::remove_servers(addrs, quiet).size() != addrs.size()) {
-            state.SkipWithError("not every server was removed");
+        std::string refusal;
+        if (iiko_core::remove_servers(addrs, keep_refusal(refusal)).size() != addrs.size()) {
+            state.SkipWithError(("not every server was removed: " + refusal).c_str());
             break;
         }
     }
